A camera's capture size can only be requested with two separate options, `-width=N` and `-height=N`, while the synthetic camera already takes `size=WxH`. Writing `-size=640x480` among the device options is refused today. Please accept `-size=WxH` there, with the same limits per side as the existing two options, and mention it in the option help, so that a resolution can be given as one value.

The device option syntax stores a requested size through `-width` and `-height`, each parsed as one whole number from 1 to `kMaxImageSide`. The help text lists those two and no combined form, so `-size=640x480` falls past the known names and probably ends in the unknown-option error. The synthetic camera's options are documented with `size=WxH`, so somebody who moves from the rendered camera to a real one has to learn a second spelling for the same request. A resolution is normally quoted as a pair anyway, and with two options it is easy to give one side and forget the other, which leaves that side at 0.

I add a `-size` branch beside the one for `-width` and `-height`, writing to the same `width` and `height` fields of `CameraConfig`. Whatever reads the config therefore needs no change. Replacing the two older options is out of the question, because existing configuration strings use them and asking for one side alone is legitimate. Reusing the synthetic options parser does not fit either: it fills a `SyntheticOptions`, accepts a different set of keys and belongs to a renderer with its own size limit. A small helper that splits at the first `x` and hands both halves to `parseWholeNumber` keeps the bounds identical to those of `-width` and `-height`.

With `-dev=/dev/video2 -size=640x480`, the present lines have no branch for the second token, so the configuration is refused. With the new branch the result is path `/dev/video2`, width 640 and height 480. For `-size=640x480 -width=800`, tokens are applied in order, so the later `-width` replaces only the width and the result is 800 by 480. I keep that simple rule instead of treating the combination as a conflict, and I state it in the comment above `parseDeviceOptions`.

The malformed values need care. `-size=640` has no `x` and is refused, as is `-size` without a value. `-size=640x` and `-size=x480` leave one half empty, and `-size=640x480x2` leaves `480x2` as the height; `parseWholeNumber` should refuse these, since its job is to accept a whole number and nothing else, but a test should confirm it. `-size=0x480` and `-size=8193x480` fall outside the range. The helper assigns its outputs only after both halves have parsed, so a bad height does not leave a new width behind. The separator is a lower-case `x`, matching the `WxH` notation in the help.

The help string gains `-size=WxH` next to `-height=N`, and I rewrap its lines to keep them readable. The comment saying which options are stored would become false, so it has to name `-size`, and the comment on `kMaxImageSide` should mention it too. Tests should pin down the 640 by 480 case, the order rule in both directions, the limits 1 and 8192 on each side, and the malformed values above.

@@ -15,8 +15,8 @@
 namespace kelmo {
 namespace {
 
-// Upper bound for the -width and -height options; with the lower bound of 1, a value such as 8193
-// or 0 is refused as a bad value.
+// Upper bound for the -width and -height options and for each side of -size; with the lower bound of
+// 1, a value such as 8193 or 0 is refused as a bad value.
 constexpr int kMaxImageSide = 8192;
 
 // For all-blank text, begin stops at end() and the reverse search stops at rend(), whose base is
@@ -64,14 +64,31 @@
     return *end == '\0' && value >= 0.0 && value <= 1.0;
 }
 
+// Width and height in one value, such as "640x480". The split is at the first 'x', so in "640x480x2"
+// the height is "480x2", which is no whole number. Both outputs are left untouched on failure.
+bool parseImageSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    long parsedWidth = 0;
+    long parsedHeight = 0;
+    if (!parseWholeNumber(text.substr(0, cross), 1, kMaxImageSide, parsedWidth) ||
+        !parseWholeNumber(text.substr(cross + 1), 1, kMaxImageSide, parsedHeight)) {
+        return false;
+    }
+    width = static_cast<int>(parsedWidth);
+    height = static_cast<int>(parsedHeight);
+    return true;
+}
+
 const char* const kOptionHelp =
-    "camera options: -dev=/dev/videoN -channel=N -width=N -height=N -noadjust -palette=RGB|YUV420P "
-    "-brightness=0..1 -contrast=0..1 -saturation=0..1 -hue=0..1 -whiteness=0..1 -color=0..1 "
-    "-mode=PAL|NTSC|SECAM -debug";
-
-// Splits on whitespace and treats the text before the first '=' as the name. Only -dev, -width and
-// -height are stored; the other options are only checked. For "-dev=/dev/video2 -width=640" the
-// result is path /dev/video2, width 640 and height 0. It stops at the first bad token.
+    "camera options: -dev=/dev/videoN -channel=N -width=N -height=N -size=WxH -noadjust "
+    "-palette=RGB|YUV420P -brightness=0..1 -contrast=0..1 -saturation=0..1 -hue=0..1 "
+    "-whiteness=0..1 -color=0..1 -mode=PAL|NTSC|SECAM -debug";
+
+// Splits on whitespace and treats the text before the first '=' as the name. Only -dev, -width,
+// -height and -size are stored; the other options are only checked. For "-dev=/dev/video2 -width=640"
+// the result is path /dev/video2, width 640 and height 0. Tokens apply in order, so
+// "-size=640x480 -width=800" asks for 800 by 480. It stops at the first bad token.
 bool parseDeviceOptions(const std::string& text, CameraConfig& sourceConfig, std::string& error) {
     sourceConfig = CameraConfig{};
     sourceConfig.kind = VideoSourceKind::CameraDevice;
@@ -94,6 +111,9 @@
             // sees the config.
             good = parseWholeNumber(value, 1, kMaxImageSide, number);
             (name == "-width" ? sourceConfig.width : sourceConfig.height) = static_cast<int>(number);
+        } else if (name == "-size") {
+            // Short for -width and -height together.
+            good = parseImageSize(value, sourceConfig.width, sourceConfig.height);
         } else if (name == "-channel") {
             good = parseWholeNumber(value, 0, 1000, number);
         } else if (name == "-noadjust" || name == "-debug") {
